When a file is replaced and the rename fails with EBUSY because the file is mounted where it is, `Commit` falls back to rewriting it in place. That fallback works only for content given whole to `Prepare`. For content given through `Open` and `Append`, the writer deletes the complete temporary file and then has nothing to write from, so the program probably crashes instead of saving. `Commit` should rewrite such a file in place for content given in parts too, with the same reservation, put-back and clean-up. Content given whole should be written as it is today.

`Replace` already accepts that a rename can fail with EBUSY on a file that exists. It switches `m_eWay` to `EWay::Rewrite`, then runs `PrepareRewrite` and `Rewrite`. Both take the new content from `m_pContent`: the first calls `m_pContent->size()` to reserve room, and the second binds a reference to `*m_pContent`. That pointer refers to the string the caller gave to `Prepare`. The header documents `Open` and `Append` as taking the place of `Prepare` for content too large to hold, and `m_pContent` starts as null, so on that path nothing sets it.

Suppose a caller appends "alpha\n" and "beta\n", 11 bytes in total, to replace an existing file of 20 bytes, and the rename gives EBUSY. Today `Replace` removes `m_strTemporary`, the only place where those 11 bytes are whole, and then `PrepareRewrite` calls `size()` through a null pointer. That is undefined behaviour and most likely a crash. A null check alone would turn the crash into an error, but the content would still be gone, although the fallback exists to save exactly this kind of file.

The temporary file is the natural source. By the time the rename is tried it holds everything, so the old content does not have to give way before the new content is complete. `Open` still refuses a target already known to need a rewrite, with EOPNOTSUPP, and I leave that as it is: callers may rely on the early refusal, and this need arises only when the rename itself reports the mount. Gathering the parts in memory during `Append` would also give the fallback something to write, but it would defeat the purpose of taking content in parts.

I use a null `m_pContent` to mean that the content came in parts. `Open` sets it to null explicitly when it makes a temporary file, so a pointer left from an earlier `Prepare` on the same writer cannot be mistaken for the current content. In `Replace`, the temporary file is removed before the rewrite when the rename failed for another reason or the content is held whole, as happens now. Otherwise it stays until `PrepareRewrite` and `Rewrite` have run, and is removed whether they succeed or fail. If a failed reservation calls `Finish`, that probably removes the temporary file first; `Remove` does nothing for an empty path, so the second call is harmless.

`PrepareRewrite` needs only the size, which it gets from `Status` on the temporary file when no string is held. If that call fails, the step ends through the same error branch as a failed reservation, before new bytes reach the target. In the example, 11 bytes are reserved.

For the write itself I add a helper, `WriteContent`, which either writes the held string or opens the temporary file and copies all of it with `CopyBytes`. It reports how many bytes the content has, and `Rewrite` truncates to that number. In the example the target's 20 bytes become exactly the 11 new ones. Empty content gives a size of 0, so no reservation is made and the target is truncated to 0. The helper saves `errno` around `Close`, so that the reason for a failed copy reaches the caller.

A failure to open or read the temporary file makes `Rewrite` take its existing failure branch, which records the error and calls `PutBack`. I pass true for `stopForSignal`, because new content may be abandoned for a signal as long as the old content can be put back. The temporary file probably carries the old file's mode by then, so a file its owner cannot read should already fail when the target is opened for the rewrite; that order is worth checking.

A test should use a file system whose `Rename` fails with EBUSY, append two parts over a longer file, and check the target's exact content and that no temporary file is left after `Commit`. Further cases should fail `Status` or the read of the temporary file and expect the old content intact, and should cover `Undo` after a successful commit. The same EBUSY case with content given to `Prepare` should show that this path still behaves as before.

@@ -145,6 +145,25 @@
         copied += static_cast<off_t>(got);
     }
     return true;
+}
+
+// The new content into to, from its start: content, or, where it came in parts and
+// content is null, all of the file at temporary. size is how much there was.
+bool WriteContent(IFileSystem& files, const std::string* content, const std::string& temporary,
+                  int to, off_t& size)
+{
+    if (content != nullptr) {
+        size = static_cast<off_t>(content->size());
+        return WriteAll(files, to, content->data(), content->size(), 0);
+    }
+    int from = -1;
+    if (!files.Open(temporary, O_RDONLY | O_CLOEXEC | O_NOCTTY, 0, from))
+        return false;
+    const bool ok = CopyBytes(files, from, to, -1, size, true);
+    const int reason = errno;
+    files.Close(from);
+    errno = reason;
+    return ok;
 }
 
 // Full folders, closed ones and read-only ones send the copy of old content on to
@@ -323,8 +342,12 @@
     }
     // Room for the whole content first, where the file system can give it, so that a
     // full disk stops the write before the old bytes are touched.
-    const auto size = static_cast<off_t>(m_pContent->size());
-    if (size > 0 && !m_files.Reserve(m_nFile, size) && !IsUnsupported(errno)) {
+    // Content that came in parts is in the temporary file.
+    struct stat whole {};
+    const bool known = m_pContent != nullptr || m_files.Status(m_strTemporary, whole);
+    const off_t size =
+        m_pContent != nullptr ? static_cast<off_t>(m_pContent->size()) : whole.st_size;
+    if (!known || (size > 0 && !m_files.Reserve(m_nFile, size) && !IsUnsupported(errno))) {
         error = LastError();
         Finish();
         return false;
@@ -411,6 +434,8 @@
         return false;
     }
     if (m_eWay == EWay::Replace) {
+        // The content comes in parts: only the temporary file will hold it whole.
+        m_pContent = nullptr;
         // As PrepareTemporary makes it.
         if (!CreateOwnFile(m_files, FolderOf(m_strTarget), "new", O_WRONLY,
                            m_bExists ? 0600 : 0666, m_strTemporary, m_nAppend))
@@ -473,12 +498,18 @@
     }
     if (!m_files.Rename(m_strTemporary, m_strTarget)) {
         const int reason = errno;
-        Remove(m_strTemporary);
+        // A file mounted where it is cannot be renamed over; a rewrite reaches it.
+        const bool rewrite = reason == EBUSY && m_bExists;
+        // Content that came in parts is whole only in the temporary file, which stays
+        // until the rewrite has read it.
+        if (!rewrite || m_pContent != nullptr)
+            Remove(m_strTemporary);
         Remove(m_strAside);
-        // A file mounted where it is cannot be renamed over; a rewrite reaches it.
-        if (reason == EBUSY && m_bExists) {
+        if (rewrite) {
             m_eWay = EWay::Rewrite;
-            return PrepareRewrite(error) && Rewrite(error);
+            const bool done = PrepareRewrite(error) && Rewrite(error);
+            Remove(m_strTemporary);
+            return done;
         }
         error = std::error_code(reason, std::generic_category());
         return false;
@@ -516,10 +547,9 @@
 
 bool CFileWriter::Rewrite(std::error_code& error)
 {
-    const std::string& content = *m_pContent;
-    if (NoSignal() && WriteAll(m_files, m_nFile, content.data(), content.size(), 0) &&
-        m_files.Truncate(m_nFile, static_cast<off_t>(content.size())) && m_files.Sync(m_nFile) &&
-        KeepSetId(m_nFile)) {
+    off_t size = 0;
+    if (NoSignal() && WriteContent(m_files, m_pContent, m_strTemporary, m_nFile, size) &&
+        m_files.Truncate(m_nFile, size) && m_files.Sync(m_nFile) && KeepSetId(m_nFile)) {
         m_bCommitted = true;
         return true;
     }
